The figures command always computes with the number of past races saved in the [Kako] setting. To see how a runner's figures change with another number, a user has to change that setting, which the main window reads too. The output also does not say which number was used. Add a `--past LIST` option, where LIST is something like `0,3-5` with numbers from 0 to 5. It should print the selected races once per listed number and end every line with that number. A malformed list is a usage error. Without `--past`, the output must stay as it is.

The number of past races reaches the computation by one route only. `runFigures` calls `pastRacesSetting(settings.kako)`, stores the result in `pastRaces`, and builds a single `TFigureInputs` from it before the race loop. No argument can influence that value. The settings snapshot belongs to the main window as well, so trying a different number means changing a value that the rest of the program reads, running the command, and then changing it back.

The output makes such a comparison harder still. A runner line ends with `RestMonths` and the closing line ends with `NoHistoryCount`, and neither carries the past-race number. Two saved outputs made under different settings therefore look alike, and nothing in them says which is which. An override alone would leave that problem open, so the number has to appear in the output whenever the user chooses it.

I want the option to take a list and not just one number, because the purpose is comparison. With a single number the user would run the command several times, and each run loads the master files and the card again. `printRace` takes its inputs as a `TFigureInputs`, and `pastRaces` is a plain member of it. Calling `printRace` once per number on a card that is already loaded is therefore a small step.

The list syntax is comma-separated parts, each a number or a range, such as `0,3-5`. The program already uses this form for race lists: `parseRaceList` accepts `1,3-5`. I cannot reuse that function, because it deals in races starting at 1 and returns a set of flags, while here 0 is a valid number and the order written is worth keeping. A small `parsePastCounts` next to `printRace` is clearer than bending the race parser to fit.

The upper bound is `TRaceCard::kPast`, which is 5, the number of past races the card holds per horse. Every valid number is thus one digit, so a part is either one character or three characters with `-` in the middle. After subtracting `'0'` from the first and last characters, three comparisons settle the rest: `from` must not be negative, `to` must not exceed 5, and `to` must not be below `from`. Together they also reject letters and other non-digits, because both ends are forced into 0 to 5.

The malformed cases deserve care. An empty value, `3,` and `1,,2` each contain an empty part, and its length of zero is refused. `5-3` fails because `to` is below `from`, and `6` fails the upper bound. I prefer refusing 6 to reducing it quietly to 5. `pastRacesSetting` does make that reduction for a stored setting, but a line labelled 6 and computed with 5 would mislead. A number named twice, as in `3,2-4`, is printed once, at its first position, which gives 3, 2, 4.

In the argument loop the new branch sits right after the one for `--race` and follows its pattern: it takes the next argument, checks it, and returns a usage error that quotes the bad value. `--past` as the last argument has no value and should get the same kind of message as `--race` does. That branch can serve both options by appending `args[i]`, and for `--race` the resulting text is identical to the present one. As with `--race`, a repeated `--past` lets the last value win.

When the option is absent, `pastCounts` is empty after parsing, and the saved setting supplies its only element. That call stays inside the `try`, so a setting that is not a number is still reported through the `catch`. When the option is present the setting is not converted at all. An unusable [Kako] value then no longer stops the command, which seems right, since its value would not be used.

`TRunnerFigures` needs some thought. It is one object reused across races today, and its arrays keep old values until a slot is computed again. If every number shared that object, any slot value that `ComputeRunnerFigures` leaves untouched in some case could carry over from one number to the next. I have not checked whether such a case exists, but one object per number removes the question: the lines for a number are then the same whether it is requested alone or in a list. Without `--past` there is exactly one object, used across the races as now.

For the output I append the number as the last column and leave the existing columns where they are. `printRace` builds the line ending once: either `"\n"`, or a tab, the number and the newline. It uses that ending for the runner lines and for the `NoHistoryCount` line. The summary needs the number too, because it counts runners whose corner average fell back to the default, and that may well depend on how many past races are used. Putting the number in front would shift every column between the two modes for anyone who parses the lines.

Take `figures day.RDT --race 11 --past 0,3` on a card with at least eleven races. Today the loop reaches `--past`, finds no branch for it and returns a usage error saying `不明な指定です: --past`. Under the new code `pastCounts` is 0 and 3. Race 11 is printed first with every line ending in a tab and 0, including `NoHistoryCount`, and then again with every line ending in a tab and 3. With `--past 7` the command stops with a usage error that quotes 7, before any file is looked at.

Now take `figures day.RDT` with [Kako] at its default of `0`. Today `pastRaces` is 0 and a runner line ends with its `RestMonths` value. Under the new code `pastCounts` holds that single 0, `showPast` is false, the line ending is a bare newline, and the output is the same byte for byte. The visible difference outside the new option is the usage text, which gains `[--past LIST]` after the unchanged beginning. The general list of subcommands probably has its own wording elsewhere, and it still has to be checked whether that should mention the option.

Tests should pin down four things. The output without `--past` must match the present output. The output of `--past 3` with its last column cut off must match a run whose [Kako] setting is 3. For one race, the output of `--past 0,3` must equal the outputs of `--past 0` and `--past 3` joined together. Finally, an empty value, `3,`, `5-3`, `6` and a trailing `--past` must all return `kExitUsage`, while `3,2-4` must print its blocks in the order 3, 2, 4.

@@ -1,7 +1,9 @@
 /*
  * The figures command loads one race-day file, using the saved startup and activation settings and
  * the trainer and jockey master files, then prints each runner's figures for every race, or for
- * the single race chosen with --race. Arguments are checked first, then the file's presence, and
+ * the single race chosen with --race. The number of past races used comes from the saved [Kako]
+ * setting, or from --past, which prints each race once per listed number and ends every line with
+ * that number. Arguments are checked first, then the file's presence, and
  * only then are settings, masters and the card loaded. Races are visited in order, with the card's
  * CurrentRace set before each one is printed. A missing file, an absent race or any exception
  * gives kExitFailure.
@@ -19,13 +21,16 @@
 #include "shell/MasterTables.h"
 #include "shell/Settings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace zorbe::cli {
 namespace {
 
-constexpr const char *kUsage = "figures RDTFILE [--race N]";
+constexpr const char *kUsage = "figures RDTFILE [--race N] [--past LIST]";
 
 std::string fixed6(double v)
 {
@@ -35,10 +40,37 @@
     return buf;
 }
 
+// The past-race numbers of a list such as "0,3-5", in the order written and each one once; empty
+// when the list is not well formed or names a number outside 0..kPast.
+std::vector<int> parsePastCounts(const std::string &text)
+{
+    std::vector<int> counts;
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        const std::string part = text.substr(begin, end - begin);
+        // Every valid number is a single digit, so a part is "N" or "N-M" and nothing else.
+        const bool isRange = part.size() == 3 && part[1] == '-';
+        if (part.size() != 1 && !isRange)
+            return {};
+        const int from = part.front() - '0';
+        const int to = part.back() - '0';
+        if (from < 0 || to > TRaceCard::kPast || to < from)
+            return {};
+        for (int n = from; n <= to; ++n)
+            if (std::find(counts.begin(), counts.end(), n) == counts.end())
+                counts.push_back(n);
+        begin = end + 1;
+    }
+    return counts;
+}
+
 // Every runner of race r as the vertical page body computes it: deviation
 // sums from 0, the rest interval from the meeting date, then the figures.
-void printRace(const TFigureInputs &in, TRunnerFigures &fig, std::ostream &out)
+// With showPast every line ends with the number of past races used.
+void printRace(const TFigureInputs &in, bool showPast, TRunnerFigures &fig, std::ostream &out)
 {
+    const std::string lineEnd = showPast ? '\t' + std::to_string(in.pastRaces) + '\n' : "\n";
     const TRaceCard &c = in.card;
     const int r = c.CurrentRace;
     const int first = c.FirstHorse(r);
@@ -56,18 +88,20 @@
         out << r + 1 << '\t' << i + 1 << '\t' << c.HorseId[h] << '\t' << fixed6(fig.HonshiFigure[i]) << '\t'
             << fixed6(fig.ToraFigure[i]) << '\t' << fixed6(fig.TimeFigure[i]) << '\t' << fig.TurfDevSum[i] << '\t'
             << fig.TurfDevCount[i] << '\t' << fig.DirtDevSum[i] << '\t' << fig.DirtDevCount[i] << '\t'
-            << fig.RestMonths[i] << '\n';
+            << fig.RestMonths[i] << lineEnd;
     }
-    out << "NoHistoryCount\t" << r + 1 << '\t' << fig.NoHistoryCount << '\n';
+    out << "NoHistoryCount\t" << r + 1 << '\t' << fig.NoHistoryCount << lineEnd;
 }
 
 } // namespace
 
-// The figures behind the picks of a race day, one line per runner.
+// The figures behind the picks of a race day, one line per runner (and per
+// listed number of past races with --past).
 int runFigures(Args args, Streams &streams)
 {
     std::string file;
     int race = 0;
+    std::vector<int> pastCounts; // empty until --past or the saved setting fills it
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--race" && i + 1 < args.size()) {
             const std::string &v = args[++i];
@@ -76,10 +110,15 @@
             if (!isDigits(v) || v.size() > 2 || std::stoi(v) < 1 || std::stoi(v) > TRaceCard::kRaces)
                 return usageError(streams, kUsage, "レース番号は 1 から 12 で指定してください: " + v);
             race = std::stoi(v);
+        } else if (args[i] == "--past" && i + 1 < args.size()) {
+            const std::string &v = args[++i];
+            pastCounts = parsePastCounts(v);
+            if (pastCounts.empty())
+                return usageError(streams, kUsage, "過去走の数は 0 から 5 で指定してください: " + v);
         } else if (file.empty() && !args[i].starts_with("--")) {
             file = args[i];
-        } else if (args[i] == "--race") {
-            return usageError(streams, kUsage, "値がありません: --race");
+        } else if (args[i] == "--race" || args[i] == "--past") {
+            return usageError(streams, kUsage, "値がありません: " + args[i]);
         } else {
             return usageError(streams, kUsage, "不明な指定です: " + args[i]);
         }
@@ -100,7 +139,10 @@
     readActivationSettings(ini, settings);
     try {
         // Kept inside the try, so a failing setting is reported like any other error.
-        const int pastRaces = pastRacesSetting(settings.kako);
+        // The setting is converted only when --past does not replace it.
+        const bool showPast = !pastCounts.empty();
+        if (!showPast)
+            pastCounts.push_back(pastRacesSetting(settings.kako));
         MasterTables masters;
         loadMasterFile(WinPath(settings.cyoukyou), masters.TrainerTable, desktop, kTrainerFileMissingMessage);
         loadMasterFile(WinPath(settings.kisyu), masters.JockeyTable, desktop, kJockeyFileMissingMessage);
@@ -113,14 +155,18 @@
             return kExitFailure;
         }
 
-        TRunnerFigures figures;
-        const TFigureInputs in{*card, masters, pastRaces};
+        // Each past-race number keeps figures of its own across the races, so its lines are the
+        // same whether it is listed alone or with others.
+        std::vector<TRunnerFigures> figures(pastCounts.size());
         for (int r = 0; r < card->RaceCount; ++r) {
             if (race != 0 && r != race - 1)
                 continue;
             // printRace reads the race from CurrentRace, so it must be set first.
             card->CurrentRace = r;
-            printRace(in, figures, streams.out);
+            for (std::size_t k = 0; k < pastCounts.size(); ++k) {
+                const TFigureInputs in{*card, masters, pastCounts[k]};
+                printRace(in, showPast, figures[k], streams.out);
+            }
         }
     } catch (const std::exception &e) {
         streams.err << "zorbe: " << e.what() << '\n';
